In the layered material, evaluating the layers' scattering and reading a component's colour each spell out the same rule for weighting a layer's colour, rejecting it when its luminance is not positive, and adding it to the output. The two copies can drift apart. State that rule once for both queries, with the returned colours, component bits and untouched-output behaviour exactly as they are today.

LayeredBSDF::Evaluate and LayeredBSDF::GetComponentColor run the same steps once a layer has answered. They multiply its colour by EvaluateCell(m_weights[i], wo, hit) when i is below m_weights.size(), skip the layer unless the luminance is above 0, and then either overwrite out or add to it. Evaluate writes this as an if/else that also handles result, while GetComponentColor uses a conditional expression and the flag stored. The reason for the negated luminance test is explained only in Evaluate, and the comment in GetComponentColor refers back to Evaluate. Someone who changes the rejection rule in one function can easily miss the other, and the two queries would then disagree about which layers count.

I want one function, AddWeighted, to own these steps and return whether the colour was added. Each caller keeps only its own bookkeeping: Evaluate collects component bits and GetComponentColor sets stored. AddWeighted goes in the anonymous namespace beside DefaultBSDF and takes the weight list as an argument, because a member function would need a declaration in the header for something that is purely internal. I also considered one shared loop that takes a callable for the layer query. However, the two queries return different things, an int32_t of bits and a bool, so that loop would need an adapter on each side and would hide more than it saves.

The first contribution needs care, because out may hold anything when the caller passes it in. AddWeighted therefore takes a flag, first, which Evaluate supplies as result == 0 and GetComponentColor as !stored. The two assignments to result in Evaluate also collapse into result |= r, since OR-ing r into 0 gives r. A layer past the end of the weights still goes in unscaled, and a rejected colour still leaves out alone.

Take two layers and one weight of (1, 0, 0). The first layer returns (0.5, 0.5, 0.5) with bits 2, and the second returns (0.2, 0.2, 0.2) with bits 8. Today Evaluate stores (0.5, 0, 0) and then adds the second colour, giving (0.7, 0.2, 0.2) and bits 10. With AddWeighted, the first call has first set and overwrites out, the second call adds to it, and the result is again (0.7, 0.2, 0.2) with bits 10. If the first layer's red channel is NaN instead, its luminance is NaN and the comparison with 0 fails. Both forms skip that layer, so out becomes (0.2, 0.2, 0.2) with bits 8.

The order of operations is unchanged: the weight is evaluated only after the layer has answered, and the sum is still out plus the new colour, so the floating-point results should match exactly. A test should fill out with a sentinel colour and check that it survives when all weights are black, and that it is replaced rather than added to when a layer contributes. It should run both checks through Evaluate and GetComponentColor, and include a NaN layer and a layer without a weight.

@@ -26,6 +26,19 @@
     return kDefault;
 }
 
+// Scales a layer's colour by weight i, if there is one, and adds it to out. With first set it
+// overwrites out instead, so the caller need not clear it. Returns false, with out untouched, when
+// the scaled colour is rejected.
+bool AddWeighted(RGB color, const std::vector<Handle<TextureEvaluator>>& weights, size_t i,
+                 const Point3D& wo, HitRecord& hit, bool first, RGB& out) {
+    if (i < weights.size()) color = color * EvaluateCell(weights[i], wo, hit);
+    // The negated test drops NaN along with black and negative luminance, before it can spoil
+    // the sum.
+    if (!(Luminance(color) > 0.0f)) return false;
+    out = first ? color : out + color;
+    return true;
+}
+
 }  // namespace
 
 const BSDF& LayeredBSDF::Layer(size_t i) const {
@@ -41,18 +54,7 @@
         RGB scratch;
         const int32_t r = Layer(i).Evaluate(wo, hit, wi, scratch, mask);
         if (r == 0) continue;
-        if (i < m_weights.size()) scratch = scratch * EvaluateCell(m_weights[i], wo, hit);
-        // The negated test drops NaN along with black and negative luminance, before it can spoil
-        // the sum.
-        if (!(Luminance(scratch) > 0.0f)) continue;
-        // The first contribution overwrites out, so the caller need not clear it.
-        if (result == 0) {
-            out = scratch;
-            result = r;
-        } else {
-            out = out + scratch;
-            result |= r;
-        }
+        if (AddWeighted(scratch, m_weights, i, wo, hit, result == 0, out)) result |= r;
     }
     return result;
 }
@@ -71,12 +73,8 @@
     for (size_t i = 0; i < m_layers.size(); ++i) {
         RGB color;
         if (!Layer(i).GetComponentColor(wo, hit, color, component)) continue;
-        if (i < m_weights.size()) color = color * EvaluateCell(m_weights[i], wo, hit);
-        if (!(Luminance(color) > 0.0f)) continue;
-        // As in Evaluate, the first colour replaces whatever out held, and out stays untouched
-        // when false is returned.
-        out = stored ? out + color : color;
-        stored = true;
+        // As in Evaluate, out stays untouched when false is returned.
+        if (AddWeighted(color, m_weights, i, wo, hit, !stored, out)) stored = true;
     }
     return stored;
 }
